When the USB disk or the temporary folder runs out of space while the GRUB boot menu or GRUB's early configuration is being written, the burn carries on as if the text were complete. The stick may then not start on a BIOS machine. Such a burn should fail with the existing messages. If preparing the boot code's files fails, the `.bios-setup` folder should not stay on the stick.

Both `writeSyslinuxMenu` and `prepareGrub` open a `QFile` and check that `open` succeeds, but they ignore what `write` returns. Checking that value alone would not be enough. `QFile` buffers its output, so a short text is normally accepted in full by `write`, and the system call that can fail happens later, when the buffer is flushed. Here that flush happens in the destructor, after the function has already decided to return an empty string, and an empty string means success.

Suppose the generated menu is 900 bytes and the stick has no free cluster left. In the present code `open` can succeed, because creating a directory entry may need no new cluster. `write` then returns 900, the flush in the destructor fails unnoticed, and `writeSyslinuxMenu` returns an empty string with an empty `grub.cfg` on the stick. In the new code `write` still returns 900, but `flush` returns false, so the function returns "Cannot write the boot menu to the USB disk." The early configuration behaves the same way in the temporary folder: a text cut short there goes on to `grub-mkimage`, which has no reason to reject it, whereas now `prepareGrub` fails. The later comparison with the image probably cannot catch either case, because neither text is one of the image's files. The place that writes them therefore has to report the failure.

I put the open, write and flush into one small function, `writeText`, next to `readText`, which already does the reading half. It compares the number of bytes accepted with the size of the UTF-8 data, not with the length of the `QString`, because the two differ as soon as a menu title contains a non-ASCII character. Checking `write` and `flush` separately in both functions would also work, but it would repeat a rule that is easy to get half right. `QSaveFile` would add a temporary file and a rename on the stick, which gains nothing when a failure ends the burn anyway.

The failure branch of `prepareGrub` needs one more thing. `m_grubFolder` is assigned only after everything has succeeded, so when the branch is taken after `mkpath`, no member records that `.bios-setup` exists, and later cleanup probably cannot find it. Assigning the member earlier would make a failed preparation look usable, so I remove the local `folder` directly before returning. If `mkpath` itself failed, `removeRecursively` on a missing folder does no harm. The messages stay as they are, and a menu that is written in full still joins `m_addedFiles` as before.

A test should put the mount point on a very small, full file system and expect the menu message from the stage. A second one should make the temporary folder full, expect the boot code message, and check that `.bios-setup` is gone from the stick. A run with enough space should still produce both texts byte for byte.

@@ -39,6 +39,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the text as UTF-8. False when the file cannot be opened or does not take all of it: a
+// full disk often shows only when QFile's buffer is flushed, so that counts too.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Makes the folder (relative to root) and its missing parents; the ones it
@@ -284,11 +295,10 @@
     // An unreadable config reaches SyslinuxMenu as empty text.
     const QString cfg = readText(m_mountPoint + m_loader.file);
     const QString menu = m_mountPoint + QLatin1Char('/') + UsbPlan::SyslinuxMenuPath;
-    QFile file(menu);
+    // The stick's check leaves the menu out, so one cut short has to be noticed here.
     if (!makeFolders(m_mountPoint, QFileInfo(UsbPlan::SyslinuxMenuPath).path(), m_addedFiles)
-        || !file.open(QIODevice::WriteOnly))
+        || !writeText(menu, UsbPlan::SyslinuxMenu(cfg, m_loader.file)))
         return tr("Cannot write the boot menu to the USB disk.");
-    file.write(UsbPlan::SyslinuxMenu(cfg, m_loader.file).toUtf8());
     m_addedFiles << UsbPlan::SyslinuxMenuPath;
     return QString();
 }
@@ -313,12 +323,14 @@
     // boot.img goes into a folder on the stick, where the bios-boot request reads it. The early
     // config stays in the temp folder because only grub-mkimage reads it.
     const QString folder = m_mountPoint + QStringLiteral("/.bios-setup");
-    QFile early(m_tempFolder + QStringLiteral("/grub-early.cfg"));
+    const QString early = m_tempFolder + QStringLiteral("/grub-early.cfg");
     if (!QDir().mkpath(folder)
         || !QFile::copy(modules + QStringLiteral("/boot.img"), folder + QStringLiteral("/boot.img"))
-        || !early.open(QIODevice::WriteOnly))
+        || !writeText(early, UsbPlan::GrubConfig(m_loader, 1))) {
+        // m_grubFolder is not set yet, so nothing later would remove the folder.
+        QDir(folder).removeRecursively();
         return tr("Cannot write the boot code's files to the USB disk.");
-    early.write(UsbPlan::GrubConfig(m_loader, 1).toUtf8());
+    }
     m_grubFolder = folder;
     return QString();
 }
